When a 1x1 convolution runs together with the depthwise convolution that reads it, `run_in_bands` computes the 1x1 rows that two neighbouring bands share once for each band. On wide layers a band is only a few rows high, so close to half of the 1x1 product can be repeated work. Each row of the 1x1 output should be computed at most once per call, with output values unchanged. Inputs refused because a band lies wholly in the border should also be refused before any kernel has run. At present the bands before that one are computed and thrown away.

`run_in_bands` takes a group of output rows of the depthwise layer, works out which rows of the 1x1 output lie under them, makes those rows with `set.sgemm`, and passes them to `set.depthwise_conv2d`. The range is `[r0, r1)`, derived from `lo` and `hi`, and the product always covers all of it. Nothing survives from one pass of the loop to the next except the memory of `band`, which is overwritten from its start.

A depthwise window higher than its stride makes consecutive ranges overlap by `kext_h - s` rows. The comment above `kBandFloats` admits this: those rows are made again for the next band. That is harmless when a band is many rows high. It is not harmless when `kBandFloats / row_floats` is small, because the band height then falls to `kext_h + s`, which is just enough for two output rows.

Take a 160 by 160 plane with 96 channels, a 3x3 depthwise kernel, stride 1 and one row of padding on each side. `row_floats` is 15360, so 65536 / 15360 gives 4, and `kext_h + s` is 4 as well. `out_rows` is therefore 2, and an interior band needs 4 rows to produce 2. The 80 bands make 3, then 78 times 4, then 3 rows, which is 318 rows for an output that has 160. The 1x1 product, usually the expensive half of the pair, is done almost twice.

The shared rows are already in the buffer when the next band starts, only in the wrong place. So I keep them. Before each product the buffer moves the rows it still needs to its top, and only the rows after them are computed. In the example the first band makes rows 0 to 2. The second needs rows 1 to 4, keeps rows 1 and 2, and makes rows 3 and 4. The last band makes one row, and the total is exactly 160.

I considered a larger `kBandFloats`, which would dilute the overlap, but its size is chosen against the second-level cache of a small core, and growing it gives up the reason for working in bands. A ring buffer would avoid the move, but the depthwise kernel takes one pointer, a height and a channel step, so its rows have to be contiguous. A taller buffer that slides and wraps only now and then has the same cache cost as a larger band. Moving `kext_h - s` rows per channel inside memory that has just been used is cheap next to a product over all of `pw.num_input`.

The move has to be `std::memmove`, because source and destination can overlap whenever more rows are kept than dropped, as happens with a high or dilated window at stride 1. It runs once per channel, since channels start `cstep` apart and only the rows inside a channel are dense. This needs `<cstring>`.

The result must stay the same bit for bit, as the header promises. Cutting the product at a different row is not a new risk: the present bands already start the matrix product at an arbitrary `r0` and give it an arbitrary number of columns, so the code already relies on a column's value not depending on where it sits in the call. The new call relies on the same property, only with fewer columns. The 1x1 epilogue carries no addend, and its slopes go by output channel, so nothing in it depends on the starting row either.

The ranges only ever move forward. Both the first and the end row are non-decreasing from band to band, because `y0` and `y1` grow and the clamps to 0 and `h` preserve order. The number of kept rows is therefore the held end minus the new first row, cut off at zero. The zero case covers a stride larger than the window: the rows in the gap are read by no band, and they are still never made.

At the bottom of the plane a band may need no new row at all. With the example's sizes but two rows of bottom padding, the output has 161 rows, and the last band, output row 160, reads only input row 159. The previous band has already made that row. The number of missing rows is then zero, so the product is skipped rather than called with no columns, and the depthwise kernel still runs on the kept row.

The second weakness is the refusal inside the loop. A band that lies wholly in the border returns `Layer::kCannotFuse`, and the layers then have to run one by one. With four rows of bottom padding in the same example, the output has 163 rows, and the band starting at output row 162 begins at input row 161, past the end of the plane. The present code finds this out after 81 bands have been computed, and then throws them away.

That question depends only on heights, padding and stride, so it can be answered before the buffer is allocated. I check every band's range first and release `top` there if one is empty. The set of refused inputs stays as it is, because the band height formula is the same. Callers in `net.cpp` see the same return value and the same empty `top`, only sooner.

The arithmetic for this is now needed in two places, the check and the loop, so I gather it in a small `BandPlan` that owns the band height, the end of a band and the rows the band reads. The rolling storage goes into a `BandBuffer` that remembers which rows it holds and addresses them by their number in the whole 1x1 output. That keeps the offset between plane rows and buffer rows in a single place, which is where a mistake would be easiest to make.

I leave the threshold of two bands' worth of floats alone. Its comment has to change, since bands no longer repeat rows: for an output that small they would merely add the copies. The test also stays ahead of the division by `row_floats`, in the order it has now. The buffer height is still the lesser of `h` and the rows one full band spans, and kept plus new rows never exceed it, because together they are exactly the band's range.

A test should compare the banded result with the two layers run one after the other, by bits, on planes large enough to pass the threshold. The cases worth pinning down are stride 1 with a dilated window, so that kept rows overlap their destination; stride 2 with a 3x3 kernel; a stride larger than the window; and bottom padding that leaves the last band with nothing new to make. One more case should have a band entirely in the border and expect `kCannotFuse` with `top` empty.

@@ -1,7 +1,9 @@
-// Planning the fusion of residual adds and activations into the layer before them.
+// Planning the fusion of residual adds and activations into the layer before them, and running a
+// 1x1 layer together with the depthwise layer after it in bands of rows.
 #include "fusion.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kernels/kernel_set.h"
 #include "layer/binaryop.h"
@@ -62,6 +64,91 @@
            d->group == d->params.num_output && d->params.pad_value == 0.f &&
            activation_in_epilogue(d->params);
 }
+
+// Floats of 1x1 output in one band: about a quarter of the second-level cache of a small core.
+constexpr size_t kBandFloats = 64 * 1024;
+
+// Rows [first, end) of the 1x1 output.
+struct RowRange {
+    int first, end;
+    int count() const { return end - first; }
+};
+
+// How the output rows of a depthwise layer are cut into bands, and which rows of its input (the
+// 1x1 output) each band reads.
+class BandPlan {
+  public:
+    // row_floats: the floats of one input row over all channels.
+    BandPlan(const kernels::ConvGeometry& g, int pad_top, int in_h, int out_h, size_t row_floats)
+        : m_kext_h(g.kext_h()),
+          m_stride_h(g.stride_h),
+          m_pad_top(pad_top),
+          m_in_h(in_h),
+          m_out_h(out_h) {
+        // At least the windows of two output rows, however wide the rows are.
+        const int rows = static_cast<int>(
+            std::max<size_t>(m_kext_h + m_stride_h, kBandFloats / row_floats));
+        m_out_rows = std::max(1, (rows - m_kext_h) / m_stride_h + 1);
+    }
+
+    // The end of the band that starts at output row y0.
+    int out_end(int y0) const { return std::min(m_out_h, y0 + m_out_rows); }
+    // The first input row under output row y; negative in the top border.
+    int window_top(int y) const { return y * m_stride_h - m_pad_top; }
+    // The input rows under the band that starts at y0, as far as they exist.
+    RowRange rows_read(int y0) const {
+        return {std::max(0, window_top(y0)),
+                std::min(m_in_h, window_top(out_end(y0) - 1) + m_kext_h)};
+    }
+    // The most input rows a band reads.
+    int max_rows_read() const {
+        return std::min(m_in_h, (m_out_rows - 1) * m_stride_h + m_kext_h);
+    }
+    // False when some band lies in the border whole.
+    bool every_band_reads_rows() const {
+        for (int y0 = 0; y0 < m_out_h; y0 = out_end(y0))
+            if (rows_read(y0).count() <= 0) return false;
+        return true;
+    }
+
+  private:
+    int m_kext_h, m_stride_h;
+    int m_pad_top;
+    int m_in_h, m_out_h;
+    int m_out_rows = 1;  // output rows of one band; the last band may have fewer
+};
+
+// The rows of the 1x1 output that the current band reads. Rows are named by their number in the
+// whole output.
+class BandBuffer {
+  public:
+    BandBuffer(int w, int rows, int channels) : m_data(w, rows, channels) {}
+
+    bool empty() const { return m_data.empty(); }
+    size_t cstep() const { return m_data.cstep; }
+    // Row y of the first channel; the other channels follow at cstep.
+    float* row(int y) { return m_data.row(y - m_held.first); }
+
+    // Moves on to the rows of need, which start and end no earlier than the rows held: those of
+    // them held already go to the top of the buffer. Returns the rows the caller has to make.
+    RowRange move_to(const RowRange& need) {
+        const int kept = std::max(0, m_held.end - need.first);
+        const int dropped = need.first - m_held.first;
+        if (kept > 0 && dropped > 0) {
+            const size_t bytes = static_cast<size_t>(kept) * m_data.w * sizeof(float);
+            for (int q = 0; q < m_data.c; q++) {
+                float* start = m_data.row(0) + m_data.cstep * q;
+                std::memmove(start, start + static_cast<size_t>(dropped) * m_data.w, bytes);
+            }
+        }
+        m_held = need;
+        return {need.first + kept, need.end};
+    }
+
+  private:
+    Mat m_data;
+    RowRange m_held = {0, 0};
+};
 
 }  // namespace
 
@@ -130,39 +217,38 @@
     pw.params.epilogue(top, pointwise_tail, pw_ep);
     dw.params.epilogue(top, depthwise_tail, dw_ep);
     const kernels::ConvGeometry& g = dw.params.geometry;
-    const int kext_h = g.kext_h(), s = g.stride_h;
-    // Bands of 1x1 output of about a quarter of the second-level cache of a small core, the
-    // rows the depthwise window overlaps made again for the next band. A 1x1 output of a few
-    // bands stays in the caches whole: there the bands would only make rows again.
-    constexpr size_t kBandFloats = 64 * 1024;
+    // A 1x1 output of a few bands stays in the caches whole: there the bands would only add
+    // copies of the rows their windows share.
     const size_t row_floats = static_cast<size_t>(w) * channels;
     if (row_floats * h <= 2 * kBandFloats) {
         top.release();
         return Layer::kCannotFuse;
     }
-    const int band_rows = static_cast<int>(std::max<size_t>(kext_h + s, kBandFloats / row_floats));
-    const int out_rows = std::max(1, (band_rows - kext_h) / s + 1);
-    Mat band(w, std::min(h, (out_rows - 1) * s + kext_h), channels);
+    const BandPlan plan(g, p.top, h, top.h, row_floats);
+    if (!plan.every_band_reads_rows()) {
+        top.release();
+        return Layer::kCannotFuse;  // a band all border: the layers one by one
+    }
+    BandBuffer band(w, plan.max_rows_read(), channels);
     if (band.empty()) return -100;
     const float* pw_bias = pw.params.bias_term ? static_cast<const float*>(pw.bias_data) : nullptr;
     const float* dw_bias = dw.params.bias_term ? static_cast<const float*>(dw.bias_data) : nullptr;
-    for (int y0 = 0; y0 < top.h; y0 += out_rows) {
-        const int y1 = std::min(top.h, y0 + out_rows);
-        // Input rows [lo, hi) under output rows [y0, y1), as far as they exist.
-        const int lo = y0 * s - p.top, hi = (y1 - 1) * s - p.top + kext_h;
-        const int r0 = std::max(0, lo), r1 = std::min(h, hi);
-        if (r1 <= r0) {
-            top.release();
-            return Layer::kCannotFuse;  // a band all border: the layers one by one
-        }
-        const int n = (r1 - r0) * w;
-        set.sgemm(channels, n, pw.num_input, pw.weight_data, pw.num_input,
-                  static_cast<const float*>(bottom.data) + static_cast<size_t>(r0) * w,
-                  static_cast<int>(bottom.cstep), pw_bias, band, static_cast<int>(band.cstep),
-                  pw_ep);
-        set.depthwise_conv2d(band, w, r1 - r0, channels, band.cstep, dw.weight_data, dw_bias,
+    for (int y0 = 0, y1; y0 < top.h; y0 = y1) {
+        y1 = plan.out_end(y0);
+        const RowRange rows = plan.rows_read(y0);
+        // Only the rows the band before did not make; none when it reached the last row.
+        const RowRange missing = band.move_to(rows);
+        if (missing.count() > 0) {
+            const float* in =
+                static_cast<const float*>(bottom.data) + static_cast<size_t>(missing.first) * w;
+            set.sgemm(channels, missing.count() * w, pw.num_input, pw.weight_data, pw.num_input,
+                      in, static_cast<int>(bottom.cstep), pw_bias, band.row(missing.first),
+                      static_cast<int>(band.cstep()), pw_ep);
+        }
+        set.depthwise_conv2d(band.row(rows.first), w, rows.count(), channels, band.cstep(),
+                             dw.weight_data, dw_bias,
                              g.kernel_w, g.kernel_h, g.dilation_w, g.dilation_h, g.stride_w,
-                             g.stride_h, p.left, r0 - lo,
+                             g.stride_h, p.left, rows.first - plan.window_top(y0),
                              static_cast<float*>(top.data) + static_cast<size_t>(y0) * top.w, top.w,
                              y1 - y0, top.cstep, dw_ep);
     }
